When a TfcShapeBtn draws the edges of an ellipse or a round rectangle, it collects every shape pixel on each diagonal, although it colours only a few at either end. The shared faces are also told apart by inputs that do not show: RoundRectBias on shapes without rounded corners, and edge and focus colours on faces that draw no such lines. Buttons that look the same are therefore drawn again and take up extra places among the few kept faces. Drawing curved edges should need only the pixels near the outline, and such buttons should share one face. Every drawn pixel must stay as it is.

DrawFace ends with an edge pass that has two branches. When there are corner points it walks the polygon's edges, and otherwise it goes along every diagonal from upper left to lower right. The second branch serves the ellipse and the round rectangle, and it is the costly one. For each diagonal it builds a std::vector of TPoint holding every opaque pixel, and then colours at most six entries of that vector.

The cost comes from how positions are expressed. The dark pixels are addressed as n - 1 - inset and n - 2 - inset, so the code needs the full count n before it can place them. Nothing else uses the middle of the run. If the far end is counted from the far end, n is no longer needed and the interior need not be read.

The second weakness is in the FaceLook key. It always stores round_rect_bias_, the inset and all five shade colours. Yet the edge colours and the inset are used only inside the block guarded by edges, the focus colour only when inset is above zero, and the bias matters only to a shape with rounded corners. Two faces with identical pixels can therefore have different keys, and each takes a place among the few faces that are kept.

The colours are also resolved twice: once through ColorToRGB for the key, and again in the edge pass, where they are swapped for a pressed face. The comment above FaceLook promises that the key holds every input of the drawing, but that promise is kept by hand in two separate lists. I want one description of the edges that both the key and the drawing read.

So I introduce a small Bevel struct with the four edge colours, the focus colour and the inset, all zero by default. DrawFace fills it before it builds the key, only when edges is true, and it fills the focus colour only when the button is the default one or has the focus. The light and dark swap for a pressed face happens there too, so the drawing code receives colours that are ready to use.

With the swap already done, the key no longer needs down. The flag has only two effects here: it turns edges on and it exchanges the light and dark colours. Both are recorded, one as the edges entry and the other as the colours themselves. If a pressed face and a raised one end up with equal entries, they have equal pixels, so sharing them is correct.

The bias goes into the key only for bsRoundRect, and otherwise the entry is 0. Take two bsRect buttons of the same size and colours, one with a bias of 25 and the other with 0. Today their keys differ in the fourth entry and the rectangle is drawn twice. With the new key that entry is 0 for both, so the second button finds the first one's face, as long as that face is small enough to be kept.

The same holds for a flat button at rest whose BtnShadow differs from its neighbour's. No edge is drawn there, so the shadow colour cannot show, yet the present key separates the two. With an untouched Bevel all its entries are 0 in both keys. As soon as the pointer is over one of them, edges becomes true and the real colours enter its key, so the two no longer share a face in that state.

For the curved shapes I move the pass into a function, DrawCurvedBevel. It scans each diagonal from the upper left until it has inset + 2 opaque pixels, which is two or three. It then scans back from the lower right until it has the same number. Stopping the second scan at the count of the first handles short runs, and it also skips that scan on a diagonal that misses the shape. Two fixed arrays of three replace the vector.

Consider a diagonal whose 100 pixels are all opaque, on a button without focus. The present code makes 100 opacity tests and stores 100 points, and then colours positions 0, 1, 99 and 98. The new code tests two pixels from each end and colours the same four positions with the same colours. On a real ellipse each scan also passes the cut-away pixels outside the outline, so the work follows the distance to the outline and not the length of the run.

Short runs need care because the lines overlap there and the later one wins. With two opaque pixels and no inset, the present order leaves darkInner on pixel 0 and darkOuter on pixel 1. I keep that order exactly: focus at both ends, then the two light lines, then the two dark ones. Folding the lines into a loop over light and dark pairs would be shorter, but it would put lightInner over darkOuter on pixel 1 of that run, so I reject it.

A custom shape with too few points also has no corners, so today it falls into the diagonal branch and scans a face on which nothing was filled. I add a small IsCurved helper and make that branch depend on it, so such a face skips the pass and stays empty. The same helper replaces the comparison that decides whether corner points are computed at all, which keeps the two decisions in step.

I leave the polygon walk where it is. It already limits itself to the steps near the face and allocates nothing for each edge, so moving it would only add churn. It takes its colours and inset from the Bevel instead of the locals that go away. No signature or setting changes, and I touch only this drawing code and the helpers it uses.

Tests should compare pixels. An ellipse and a round rectangle, raised and pressed, with and without focus, should match their present images, including very small sizes where the runs are one to three pixels long. A sharing test should check that two rectangles that differ only in bias give the same face, while two round rectangles with visibly different biases do not. Callers already change the bias and expect a correct face, and that still holds because the bias stays in the key wherever it shows.

@@ -21,6 +21,11 @@
                                             "bsStar",      "bsTrapezoid", "bsCustom"};
 constexpr std::string_view kShapeOrientationNames[] = {"soLeft", "soRight", "soUp", "soDown"};
 
+// The curved shapes have no corner points; every other shape is a polygon.
+bool IsCurved(TfcShapeType shape) {
+  return shape == TfcShapeType::bsEllipse || shape == TfcShapeType::bsRoundRect;
+}
+
 // A point list that tells its button when its lines change.
 class TfcPointList : public TStringList {
  public:
@@ -31,6 +36,46 @@
     if (OnChange) OnChange();
   }
 };
+
+// The edges of a face as drawn: real colours, light and dark already exchanged on a face drawn
+// down. What is not drawn stays zero.
+struct Bevel {
+  TColor lightOuter = 0, lightInner = 0, darkOuter = 0, darkInner = 0;
+  TColor focus = 0;
+  int inset = 0;  // 1 when a focus line runs outside the edges
+};
+
+// Draws the edges of a curved shape on `image`; `shaped` is opaque where the shape is. Along
+// every diagonal from upper left to lower right, the first pixels of the shape are light and
+// the last ones dark.
+void DrawCurvedBevel(QImage& image, const QImage& shaped, const Bevel& bevel) {
+  const int w = image.width(), h = image.height();
+  const int depth = bevel.inset + 2;  // pixels coloured at either end, three at most
+  for (int d = -(h - 1); d <= w - 1; ++d) {
+    const int left = std::max(d, 0), right = std::min(w, h + d) - 1;
+    // The x of the shape's pixels counted from either end; the ones between are not looked at.
+    int first[3] = {}, last[3] = {};
+    int n = 0, m = 0;
+    for (int x = left; x <= right && n < depth; ++x) {
+      if (IsOpaqueAt(shaped, x, x - d)) first[n++] = x;
+    }
+    for (int x = right; x >= left && m < n; --x) {
+      if (IsOpaqueAt(shaped, x, x - d)) last[m++] = x;
+    }
+    auto at = [&](const int* run, int k, TColor c) {
+      if (k < n) image.setPixel(run[k], run[k] - d, ToQColor(c).rgb());
+    };
+    // On a run too short for all of them the later line wins.
+    if (bevel.inset > 0) {
+      at(first, 0, bevel.focus);
+      at(last, 0, bevel.focus);
+    }
+    at(first, bevel.inset, bevel.lightOuter);
+    at(first, bevel.inset + 1, bevel.lightInner);
+    at(last, bevel.inset, bevel.darkOuter);
+    at(last, bevel.inset + 1, bevel.darkInner);
+  }
+}
 
 // The steps s of [0, steps] at which start + delta * s / steps lies in [lo, hi], widened by one
 // step each way; empty (first > last) when there are none.
@@ -44,8 +89,8 @@
 }
 
 // Drawn faces shared by every shaped button that looks the same: a page of like buttons
-// draws one face, not one each. The key holds every input of the drawing; small faces only,
-// and few of them, the least recently used going first.
+// draws one face, not one each. The key holds every input that shows in the drawing, and zero
+// for one that does not; small faces only, and few of them, the least recently used going first.
 using FaceLook = std::vector<std::int64_t>;
 constexpr std::int64_t kMaxSharedFacePixels = 256 * 256;
 
@@ -197,7 +242,7 @@
   if (!FaceDrawable(w, h)) return {};
   TfcShapeType shape = shape_;
   std::vector<TPoint> points;
-  if (shape != TfcShapeType::bsEllipse && shape != TfcShapeType::bsRoundRect) {
+  if (!IsCurved(shape)) {
     try {
       points = PolygonPoints(shape);
     } catch (const Exception& e) {
@@ -217,21 +262,34 @@
   }
   TColor face = Color() == clNone ? ColorToRGB(clBtnFace) : ColorToRGB(Color());
   bool edges = ShadeStyle() != TfcShadeStyle::fbsFlat || MouseInControl() || down;
-  const int inset = IsDefault() || Focused() ? 1 : 0;
-  const TfcShadeColors& sc = *ShadeColors();
+  Bevel bevel;
+  if (edges) {
+    const TfcShadeColors& sc = *ShadeColors();
+    bevel.lightOuter = ColorToRGB(sc.BtnHighlight());
+    bevel.lightInner = ColorToRGB(sc.Btn3DLight());
+    bevel.darkOuter = ColorToRGB(sc.BtnBlack());
+    bevel.darkInner = ColorToRGB(sc.BtnShadow());
+    if (down) {
+      std::swap(bevel.lightOuter, bevel.darkOuter);
+      std::swap(bevel.lightInner, bevel.darkInner);
+    }
+    if (IsDefault() || Focused()) {
+      bevel.inset = 1;
+      bevel.focus = ColorToRGB(sc.BtnFocus());
+    }
+  }
   FaceLook look = {w,
                    h,
                    static_cast<int>(shape),
-                   round_rect_bias_,
+                   shape == TfcShapeType::bsRoundRect ? round_rect_bias_ : 0,
                    face,
                    edges,
-                   down,
-                   inset,
-                   ColorToRGB(sc.BtnHighlight()),
-                   ColorToRGB(sc.Btn3DLight()),
-                   ColorToRGB(sc.BtnBlack()),
-                   ColorToRGB(sc.BtnShadow()),
-                   ColorToRGB(sc.BtnFocus())};
+                   bevel.inset,
+                   bevel.lightOuter,
+                   bevel.lightInner,
+                   bevel.darkOuter,
+                   bevel.darkInner,
+                   bevel.focus};
   for (const TPoint& pt : points) {
     look.push_back(pt.X);
     look.push_back(pt.Y);
@@ -247,12 +305,6 @@
   auto in = [&shaped](int x, int y) { return IsOpaqueAt(shaped, x, y); };
 
   if (edges) {
-    TColor lightOuter = ColorToRGB(sc.BtnHighlight()), lightInner = ColorToRGB(sc.Btn3DLight());
-    TColor darkOuter = ColorToRGB(sc.BtnBlack()), darkInner = ColorToRGB(sc.BtnShadow());
-    if (down) {
-      std::swap(lightOuter, darkOuter);
-      std::swap(lightInner, darkInner);
-    }
     auto plot = [&](int x, int y, TColor c) {
       if (in(x, y)) image.setPixel(x, y, ToQColor(c).rgb());
     };
@@ -279,32 +331,12 @@
             plot(x + sx * off, y + sy * off, c);
           }
         };
-        if (inset > 0) line(0, ColorToRGB(sc.BtnFocus()));
-        line(inset, light ? lightOuter : darkOuter);
-        line(inset + 1, light ? lightInner : darkInner);
+        if (bevel.inset > 0) line(0, bevel.focus);
+        line(bevel.inset, light ? bevel.lightOuter : bevel.darkOuter);
+        line(bevel.inset + 1, light ? bevel.lightInner : bevel.darkInner);
       }
-    } else {
-      // Curved shapes: along every diagonal from upper left to lower right, the first pixels
-      // of the shape are light and the last ones dark.
-      for (int d = -(h - 1); d <= w - 1; ++d) {
-        std::vector<TPoint> run;
-        for (int x = std::max(d, 0); x < w && x - d < h; ++x) {
-          if (in(x, x - d)) run.push_back({x, x - d});
-        }
-        int n = static_cast<int>(run.size());
-        if (n == 0) continue;
-        auto at = [&](int k, TColor c) {
-          if (k >= 0 && k < n) plot(run[k].X, run[k].Y, c);
-        };
-        if (inset > 0) {
-          at(0, ColorToRGB(sc.BtnFocus()));
-          at(n - 1, ColorToRGB(sc.BtnFocus()));
-        }
-        at(inset, lightOuter);
-        at(inset + 1, lightInner);
-        at(n - 1 - inset, darkOuter);
-        at(n - 2 - inset, darkInner);
-      }
+    } else if (IsCurved(shape)) {
+      DrawCurvedBevel(image, shaped, bevel);
     }
   }
 
